When a transfer of the updater ends by one of its own rules, `errorString()` stays empty. The outcome says that it stalled, was redirected to a refused address, passed its size limit or was refused by the sink, but not which address, which limit or how far the body had come. Someone who looks into a failed update has to guess these facts.

For each of these endings, `errorString()` should give one short English sentence with the relevant facts. Credentials, query and fragment of a refused address must stay out of it. Outcomes and the moment a transfer stops must not change.

The transfer ends early in five places: the stall timer fires, a redirect leads to an address that `UpdateChecker::isAllowed` rejects, the declared length is over `m_maxBytes`, a chunk passes the limit, or the sink returns false. Each of them calls `stop()` with an `Outcome` and records nothing else. The enum value names the rule, but the details that triggered it are local to that place and are lost. The class already has `errorString()` for a network error, so the natural home for these details exists and is simply left empty.

The facts differ from place to place. The redirect handler has `target`, `checkDeclaredLength()` has `declared`, `take()` has the limit and the count so far, and the timer has the stall limit. I therefore build the text where the facts are, just before `stop()` is called. The tempting alternative is a switch over the outcome inside `stop()`, but there the redirect target is out of reach, and `tooLarge` covers two different situations that would have to be told apart again. Giving `stop()` a second parameter would be tidy, but it changes a declaration in the header for little gain.

The order matters. `stop()` aborts the reply, and its own comment says that aborting finishes the reply at once. So the text has to be in `m_errorString` before the call, not after it, or the code that handles the end would run without it. I state this rule in the comment above `stop()`, because somebody who later adds another ending needs to know it. The handler of the finished reply should fill in the network's text only when no other reason has been given. I expect it does so, since the comment says the reason given to `stop()` is the one that counts, but it is worth checking.

The wording lives in small functions in the anonymous namespace, next to `readAheadBytes`. That keeps the handlers short: each gains one assignment, and two of them gain the braces that go with it. The sentences are plain English in `QStringLiteral`. I do not try to produce the complete message of an alert. `UpdateChecker` has its own "Couldn’t download the update." text, and whether it wants to show these details is its decision.

Take a server that declares a body of 16 bytes against a limit of 10. At present `declared > m_maxBytes` holds, the outcome becomes `tooLarge`, and no text is recorded. With the new lines the outcome is the same and the text is "The server announces a body of 16 bytes; the limit is 10 bytes." If the same body comes without a declared length, `take()` catches it instead and the text is "The body is longer than the limit of 10 bytes." It gives no total there, because a body that is cut off has no known length.

For a stall, take a limit of 30000 milliseconds with no body data received. The timer handler now records "The server sent nothing for 30 s, after 0 bytes of the body." A limit of 200 milliseconds reads as 0.2 s, because I convert to a floating-point number of seconds instead of truncating to whole ones. A test with a very short limit would otherwise read 0 s, which looks like a bug. The byte count separates a server that never sent any of the body from one that went silent halfway.

I print lengths as exact byte counts. A rounded size would be easier to read for a limit of two gibibytes, but a body one byte over the limit would then appear equal to it, and the sentence would contradict itself. The only nicety is the singular for a count of one.

The redirect target needs care, since the text may be displayed or copied into a report. I remove user information, query and fragment and keep scheme, host and path. The scheme and host are most likely what decides the refusal, and the path helps to recognise a misconfigured server. The address is the only argument of its sentence, so a percent sign in it cannot be mistaken for a later placeholder.

When the sink refuses, `m_received` already includes the chunk it was handed, so the count says how much had been delivered when it refused, not how much it kept. The sentence therefore says that the receiver refused to go on after that many bytes. The sink returns only a bool, so I cannot say whether the disk was full or a write failed.

Tests should pin down the text for each of the five places, together with the unchanged outcome. A redirect with a user name and a query in its address should show that neither reaches the text. One thing to check in the rest of the program is that no caller treats a non-empty `errorString()` as a sign of a network error, although `outcome()` is the proper way to ask that.

@@ -11,6 +11,44 @@
 // first byte and 850 MB before an abort reached the network thread); with one, it stops reading
 // until the sink has taken the buffer, and an abort closes the connection within that buffer.
 constexpr qint64 readAheadBytes = 256 * 1024;
+
+// The texts of errorString() for the ends that the transfer decides itself. Lengths are exact:
+// rounded, a body just over the limit would read as if it were as long as the limit.
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString stalledText(std::chrono::milliseconds limit, qint64 received)
+{
+    const double seconds = std::chrono::duration<double>(limit).count();
+    return QStringLiteral("The server sent nothing for %1 s, after %2 of the body.")
+        .arg(seconds)
+        .arg(bytesText(received));
+}
+
+// Without the parts of the address that may carry a secret.
+QString redirectRefusedText(const QUrl &target)
+{
+    return QStringLiteral("The server redirects to an address that is not allowed: %1")
+        .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+QString declaredTooLargeText(qint64 declared, qint64 limit)
+{
+    return QStringLiteral("The server announces a body of %1; the limit is %2.")
+        .arg(bytesText(declared), bytesText(limit));
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("The body is longer than the limit of %1.").arg(bytesText(limit));
+}
+
+QString sinkRefusedText(qint64 received)
+{
+    return QStringLiteral("The receiver of the body refused to go on after %1.").arg(bytesText(received));
+}
 
 } // namespace
 
@@ -28,7 +66,10 @@
 
     m_stall.setSingleShot(true);
     m_stall.setInterval(stallLimit);
-    connect(&m_stall, &QTimer::timeout, this, [this] { stop(Outcome::stalled); });
+    connect(&m_stall, &QTimer::timeout, this, [this, stallLimit] {
+        m_errorString = stalledText(stallLimit, m_received);
+        stop(Outcome::stalled);
+    });
     // Any sign of life from the server counts as a byte.
     const auto alive = [this] {
         if (m_outcome == Outcome::running)
@@ -45,6 +86,7 @@
     });
     connect(m_reply, &QNetworkReply::redirected, this, [this, alive](const QUrl &target) {
         if (!UpdateChecker::isAllowed(target)) {
+            m_errorString = redirectRefusedText(target);
             stop(Outcome::redirectRefused);
             return;
         }
@@ -74,8 +116,10 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool known = false;
     const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (status >= 200 && status < 300 && known && declared > m_maxBytes)
+    if (status >= 200 && status < 300 && known && declared > m_maxBytes) {
+        m_errorString = declaredTooLargeText(declared, m_maxBytes);
         stop(Outcome::tooLarge);
+    }
 }
 
 void UpdateTransfer::take()
@@ -86,15 +130,19 @@
     if (chunk.isEmpty())
         return;
     if (chunk.size() > m_maxBytes - m_received) {
+        m_errorString = tooLargeText(m_maxBytes);
         stop(Outcome::tooLarge);
         return;
     }
     m_received += chunk.size();
-    if (!m_sink(chunk))
+    if (!m_sink(chunk)) {
+        m_errorString = sinkRefusedText(m_received);
         stop(Outcome::sinkRefused);
+    }
 }
 
-// Aborting finishes the reply at once; the reason given here is the one that counts.
+// Aborting finishes the reply at once; the reason given here is the one that counts. Its text
+// goes into m_errorString before the call, so that it is there when the reply finishes.
 void UpdateTransfer::stop(Outcome outcome)
 {
     if (m_outcome != Outcome::running)
